The "Nomor Akun Tidak Ada" dialog lists the rows of IMPORTAKUN and says how many there are, but not how much money they carry. To judge how far the missing accounts throw the books out, a user has to add up the debit and credit amounts by hand. Show the debit total, the credit total and their difference below the list, written as plain numbers without grouping. An amount that is not an exact count must not be silently dropped: say how many were left out of a total, and give no difference then. The row count text stays as it is.

The only summary the dialog gives today is the `m_count` label, which is set from `rs.rows.size()` and reads, for example, "Total= 7 item(s)". That tells the user how many rows there are and nothing about their weight. Seven rows of small change and seven rows worth millions produce the same text. Since each row carries a debit and a credit amount, the missing figure is the sum of each side, together with the difference between them.

The data is already at hand. `isiDaftar` holds the whole snapshot in `rs` when it calls `IsiListView`, and a `Recordset` keeps its rows as values in field order. I therefore sum from `rs` instead of running a second statement with SUM. A second query could see a table that has changed in the meantime, and the totals would then disagree with the rows above them. Summing the snapshot also avoids a second failure path with its own message.

I also decide against adding up the texts of the `QTreeWidget` items. Those are display strings, and parsing them back would tie the totals to how a cell happens to be formatted. `Sql::toMoney` is the program's one reader of a stored amount: it gives an empty result for NULL and the exact count otherwise. A NULL adds nothing to the sum, which is the right meaning for an empty debit or credit field.

`Sql::toMoney` throws `DbError` for a value that is not a whole count, such as a real in an older SQLite book. The list itself copes with such a value by showing "(nilai tidak tepat)", so the totals must not bring the constructor down over it. I catch the exception for each value and count it in `tidakTepat`. Rounding the value or reading it as zero without a word would be worse, because the total would look complete when it is not. The label therefore names the number of amounts left out, next to the side they belong to.

The difference needs its own rule. If either side has an amount left out, debit minus credit is a number that means nothing, yet it would look authoritative. I show "Selisih" only when both sides have `tidakTepat` equal to 0. The two totals still appear in the other case, because each carries its own remark.

The sum is held in `__int128`. One `Money` is a 64-bit count of 1/10000, and several amounts near the edge of that range would overflow a 64-bit sum. `Money::plainWide` exists for exactly this kind of total and writes plain text with a point and only the decimals that are needed. I prefer it to a grouped pattern through `formatWide`, because the list shows its values without grouping and the user should be able to compare the two at a glance.

As an example, take two rows. The first has a debit count of 12500000 and a NULL credit, and the second has a debit count of 7500 and a credit count of 5000500. Today the dialog says "Total= 2 item(s)" and leaves the rest to the user. With the change it still says that, and the new label reads "Debet= 1250.75   Kredit= 500.05   Selisih= 750.7". If the second row instead holds the real 12.75 as its debit and NULL as its credit, the label reads "Debet= 1250 (1 nilai tidak tepat)   Kredit= 0", with no difference.

The columns are found by name, ignoring case, because the field names come from the database and I do not want the totals to depend on their position or on how a driver spells them. If a column is absent, its total stays 0. That also covers an empty recordset, which is probably what `isiDaftar` is left with when the read fails, so the totals then show 0 just as the row count does. The user has presumably been told of the failure by then, and I see no need for a special text.

The label has to be reachable from `isiDaftar`, but a new member would mean changing the class declaration. I give it the object name "lblJumlah" and look it up with `findChild`. The constructor creates it before the list is filled, so the lookup finds it. It sits between the list and the button row, and it wraps, so that two long totals with their remarks do not force the dialog wider. A `QLabel` takes no keyboard focus by default, so the tab order between the list and the buttons is not disturbed. The comment at the top of the source describes the dialog as a list with a row count, so it has to mention the totals as well.

A test should fill IMPORTAKUN with the two rows above, open the dialog and compare the text of "lblJumlah" exactly, along with the unchanged text of "lblAkun". A second case should store a real in a debit column on SQLite and check both the remark and the absence of "Selisih". An empty table should give three zeros. It is also worth having one case whose credit total exceeds the debit total, to pin the sign of the difference, and one whose sum passes the range of a single amount, to pin the wide sum.

@@ -1,13 +1,15 @@
 /*
- * A dialog listing every row of the IMPORTAKUN table with a row count, and a Save button that
- * writes the list to a text file through AkunTidakAda::SimpanFileAkun. The constructor fills the
- * list once; a save does not read it again.
+ * A dialog listing every row of the IMPORTAKUN table with a row count and the totals of its debit
+ * and credit amounts, and a Save button that writes the list to a text file through
+ * AkunTidakAda::SimpanFileAkun. The constructor fills the list and the totals once; a save does
+ * not read them again.
  */
 #include "accounts/ui/NomorAkunTidakAda.h"
 
 #include "accounts/NomorAkunTidakAda.h"
 #include "db/Database.h"
 #include "db/DbError.h"
+#include "db/Money.h"
 #include "db/OutputFile.h"
 #include "shell/ui/ModListView.h"
 #include "ui/EnterKeys.h"
@@ -23,6 +25,46 @@
 
 namespace {
 const QString Judul = QStringLiteral("Nomor Akun Tidak Ada");
+const QString LabelJumlah = QStringLiteral("lblJumlah");
+
+// The sum of one amount column, as a count of 1/10000. It is held in 128 bits because many
+// amounts together may lie beyond the range of one.
+struct Jumlah
+{
+    __int128 raw = 0;
+    int tidakTepat = 0; // amounts that are no exact count, left out of raw
+};
+
+// Sums the named column over the rows read; an empty amount adds nothing.
+Jumlah jumlahKolom(const modListView::Recordset &rs, const QString &kolom)
+{
+    Jumlah hasil;
+    for (qsizetype i = 0; i < rs.fields.size(); ++i) {
+        if (rs.fields.at(i).name.compare(kolom, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QVariantList &row : rs.rows) {
+            try {
+                if (const auto nilai = Sql::toMoney(row.at(i)))
+                    hasil.raw += nilai->raw();
+            } catch (const DbError &) {
+                // The list shows this amount as "(nilai tidak tepat)".
+                ++hasil.tidakTepat;
+            }
+        }
+        break;
+    }
+    return hasil;
+}
+
+// One total as the label shows it, for example "Debet= 1250.75", followed by the number of
+// amounts left out of it when there are any.
+QString teksJumlah(const QString &nama, const Jumlah &jumlah)
+{
+    const QString teks = QStringLiteral("%1= %2").arg(nama, Money::plainWide(jumlah.raw));
+    if (jumlah.tidakTepat == 0)
+        return teks;
+    return QStringLiteral("%1 (%2 nilai tidak tepat)").arg(teks).arg(jumlah.tidakTepat);
+}
 }
 
 NomorAkunTidakAda::NomorAkunTidakAda(QWidget *parent) : QDialog(parent)
@@ -37,6 +79,9 @@
     m_list->setUniformRowHeights(true);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblAkun"));
+    auto *jumlah = new QLabel(this);
+    jumlah->setObjectName(LabelJumlah);
+    jumlah->setWordWrap(true);
 
     m_save = new QPushButton(QStringLiteral("&Save"), this);
     m_save->setObjectName(QStringLiteral("cmdSave"));
@@ -48,6 +93,7 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(jumlah);
     layout->addLayout(buttons);
     resize(560, 380);
 
@@ -74,6 +120,16 @@
     modListView::AturLebarKolom(m_list, true);
     // The count is the number of rows read, for example "Total= 7 item(s)".
     m_count->setText(QStringLiteral("Total= %1 item(s)").arg(rs.rows.size()));
+
+    // The totals come from the same rows, so without any rows they show 0 as the count does.
+    const Jumlah debet = jumlahKolom(rs, QStringLiteral("debet"));
+    const Jumlah kredit = jumlahKolom(rs, QStringLiteral("kredit"));
+    QStringList bagian{teksJumlah(QStringLiteral("Debet"), debet),
+                       teksJumlah(QStringLiteral("Kredit"), kredit)};
+    // The difference of incomplete totals would mislead, so it is left out then.
+    if (debet.tidakTepat == 0 && kredit.tidakTepat == 0)
+        bagian << QStringLiteral("Selisih= %1").arg(Money::plainWide(debet.raw - kredit.raw));
+    findChild<QLabel *>(LabelJumlah)->setText(bagian.join(QStringLiteral("   ")));
 }
 
 void NomorAkunTidakAda::cmdSave_Click()
